The key tests leave gaps in the promise that a removal takes only what its restore can give back. In the refusal test the flagged key holds no value of its own, so a removal that empties the key and then refuses would still pass. No test here shows that the key can go once its sub-key is gone. Nor is a whole key with a number and binary data put back after its parent has gone too, or kept from replacing a key already there. Please cover these cases against real hives, because a partial removal or an overwriting restore loses the user's registry data.

The refusal test writes one value, "x", into the nested key and lets the flagged key exist merely as its parent. It then calls delete_registry_key on the flagged key, expects a failure whose error contains "sub-keys", and checks that the nested key can still be listed. That pins the refusal and the survival of the nested key. It says nothing about the flagged key's own values, because there are none to lose.

This matters because of the order a faulty removal could work in. Suppose an implementation first deletes the values of the flagged key, then discovers the nested key and returns an error mentioning "sub-keys". Under the present lines every expectation holds: r.ok is false, the text matches and the nested key opens. In practice a user would have lost the values even though the operation reported that it did nothing. The comment beside the check says that the refusal must come before anything is taken, so the test should be able to notice when that is not so.

I therefore give the flagged key a value, "version" with the text "1.0.3", and keep the nested "x". For the check I compare the bytes of NTUSER.DAT read before the attempt with those read after it. I prefer this to reading single values back, since it covers both keys at once, along with any other part of the hive that a partial change might touch. With the faulty order above, the file would have been committed without "version", so the comparison would fail. With a refusal that writes nothing, the two strings are equal. The snapshot is taken after the platform is constructed, so whatever its constructor does cannot be blamed on the removal.

A refusal alone could also be satisfied by a delete_registry_key that turns down keys too eagerly. The same test already has the right setup to rule that out, so after the existing check for a missing key I remove the nested key and then the flagged one. Both calls must succeed, and the flagged key must no longer open. This shows that the sub-key was the obstacle, and it works from the bottom up, which is the order the Platform contract leaves to a caller.

The other half of the promise is the restore. The shared round trip puts whole keys back, but the values in its external-key table are all REG_SZ, and the number among its cases is a single value that the purge leaves alone. The Platform contract says that create_registry_key writes the saved values, creates missing parents and treats an existing key as a conflict. I want a direct test of those three statements instead of more rows in the shared table. That table also serves the Windows backend and determines the expected findings and counts, so it is the wrong place for a question about the platform alone.

The new key holds three types. "version" is REG_SZ, "flags" is a REG_DWORD with the bytes 01 00 00 00, and "blob" is REG_BINARY with the bytes 00 ff 00 7f. The zero bytes are deliberate: code that handled the data as a C string would keep one byte of "flags" and none of "blob". I build both strings with an explicit length of 4 for the same reason, as the literals would otherwise be cut off in the test itself.

After saving the key, I delete it and then its parent, so the restore has to create the path again. The outcome must be done, and the values must match in name, type and bytes. I compare them through a map keyed by name, because the order in which a recreated key lists its values is not part of what the restore promises. A small helper builds that map from save_registry_key and gives nullopt when the key cannot be opened, so a missing key also fails the comparison instead of looking like an empty one. The helper needs map and optional, which I include directly.

For the conflict I offer a different key at the same path, with "version" set to "9.9.9". Offering the saved key a second time would be weaker, since overwriting it with identical data would leave the same values behind. The outcome must be conflict, and all three original values must still be there. A restore that merged or replaced would leave "9.9.9" in "version", or would drop "flags" and "blob", and the map would differ either way.

The setup failures in the new test use ASSERT, because comparing a restored key makes no sense when the key was never saved or removed. The restore and conflict checks use EXPECT, so that one failure does not hide the next. No existing expectation is dropped or loosened, and the program itself needs no change, as the platform's documented behaviour already covers every new check.

@@ -7,6 +7,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -22,6 +25,18 @@
     // Cuts off the nine characters of the prefix without looking at them: Software\Google\Chrome
     // becomes Google\Chrome. An HKLM key in the case tables must therefore begin with Software\.
     return {volume / "Windows/System32/config/SOFTWARE", key.substr(std::string("Software\\").size())};
+}
+
+using StoredValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// The type and bytes of each value of a current user's key, by name, so that the order in which
+// the hive lists them does not matter; nullopt when the key cannot be opened.
+std::optional<StoredValues> stored_values(Platform& platform, const std::string& key) {
+    const auto saved = platform.save_registry_key(RegRoot::CurrentUser, key);
+    if (!saved) return std::nullopt;
+    StoredValues out;
+    for (const auto& [name, value] : saved->values) out[name] = {value.type, value.bytes};
+    return out;
 }
 
 }  // namespace
@@ -67,15 +82,55 @@
     fs::create_directories(volume / "Users/kim");
     hive::create_empty(volume / "Users/kim/NTUSER.DAT");
     const std::string key = "Software\\Google\\Chrome\\Extensions\\" + kFlaggedId;
-    // Only the nested key is given a value; the flagged key above it exists just as its parent.
-    hive::set_values(volume / "Users/kim/NTUSER.DAT", key + "\\nested", {{"x", kRegSz, hive::string_data("y")}});
+    const fs::path ntuser = volume / "Users/kim/NTUSER.DAT";
+    // The flagged key has a value of its own, which a removal that empties the key before it
+    // meets the nested one would lose.
+    hive::set_values(ntuser, key, {{"version", kRegSz, hive::string_data("1.0.3")}});
+    hive::set_values(ntuser, key + "\\nested", {{"x", kRegSz, hive::string_data("y")}});
     OfflinePlatform platform(volume_config(volume));
+    const std::string before = read_file(ntuser);
     const OpResult r = platform.delete_registry_key(RegRoot::CurrentUser, key);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("sub-keys"), std::string::npos) << r.error;
     // The refusal must come before anything is taken: the nested key can still be listed
     // afterwards.
     EXPECT_TRUE(platform.enum_registry_subkeys(RegRoot::CurrentUser, key + "\\nested").has_value());
+    // The file as a whole is compared, which covers the values of both keys.
+    EXPECT_TRUE(read_file(ntuser) == before) << "the refused removal changed the hive";
     // A key that does not exist gives a failure too, not a removal that had nothing to do.
     EXPECT_FALSE(platform.delete_registry_key(RegRoot::CurrentUser, key + "\\missing").ok);
+    // The nested key was the only obstacle: from the bottom up, both can go.
+    EXPECT_TRUE(platform.delete_registry_key(RegRoot::CurrentUser, key + "\\nested").ok);
+    EXPECT_TRUE(platform.delete_registry_key(RegRoot::CurrentUser, key).ok);
+    EXPECT_FALSE(platform.enum_registry_subkeys(RegRoot::CurrentUser, key).has_value());
 }
+
+// A saved key comes back with its types and bytes even when its parent is
+// gone too, and it never replaces a key that is already in the place.
+TEST(BrowserPolicies, ASavedKeyComesBackAsItWasAndNeverOverAnother) {
+    TempDir tmp;
+    const fs::path volume = tmp.path() / "vol";
+    const fs::path ntuser = volume / "Users/kim/NTUSER.DAT";
+    fs::create_directories(ntuser.parent_path());
+    hive::create_empty(ntuser);
+    const std::string parent = "Software\\Sample\\Extensions";
+    const std::string key = parent + "\\" + kFlaggedId;
+    // The zero bytes would end a C string early.
+    const StoredValues values = {{"version", {kRegSz, hive::string_data("1.0.3")}},
+                                 {"flags", {kRegDword, std::string("\x01\x00\x00\x00", 4)}},
+                                 {"blob", {kRegBinary, std::string("\x00\xff\x00\x7f", 4)}}};
+    for (const auto& [name, value] : values) hive::set_values(ntuser, key, {{name, value.first, value.second}});
+    OfflinePlatform platform(volume_config(volume));
+    const auto saved = platform.save_registry_key(RegRoot::CurrentUser, key);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(platform.delete_registry_key(RegRoot::CurrentUser, key).ok);
+    ASSERT_TRUE(platform.delete_registry_key(RegRoot::CurrentUser, parent).ok);
+    const PutBack back = platform.create_registry_key(RegRoot::CurrentUser, *saved);
+    EXPECT_EQ(back.outcome, PutBack::Outcome::done) << back.detail;
+    EXPECT_EQ(stored_values(platform, key), values);
+    // Other data is offered for the same path, so that an overwrite would show.
+    const SavedRegKey other{key, {{"version", RawRegValue{kRegSz, hive::string_data("9.9.9")}}}};
+    const PutBack again = platform.create_registry_key(RegRoot::CurrentUser, other);
+    EXPECT_EQ(again.outcome, PutBack::Outcome::conflict) << again.detail;
+    EXPECT_EQ(stored_values(platform, key), values);
+}
